The chart colour popup opens without showing which colour the design row has now. All five lists look alike, so the user must remember the current colour to tell whether a pick changes anything. When the popup opens, the swatch of the colour passed to `Invoke` should already be selected. A colour that has no swatch should leave every list unselected. Selecting a row in one list should clear the selection in the other four, so that two swatches are not marked together. The returned colour for a pick or for Escape should stay as it is.

`Invoke` receives the caller's colour, but it uses it only as a return value and as data for the modal request. After `popup.fillLists()` it stores `current` in `popup.m_chosen`, and then it builds the `ModalRecord`. Nothing in between touches the selection of a grid, so the popup knows the current colour and does not show it.

The grid already has what is needed: `setSelectedRow` marks a row, and the highlight is the usual way to say "this one". What is missing is the way back from a colour to a list and a row. The class documents `colourOfPick` as 5 x list + row - 4 for rows 1 to 5. I could invert that with a division and a remainder, but the formula would then exist twice and the two copies could drift apart. Searching the 25 places and asking `colourOfPick` for each keeps one definition, and at this size the cost does not matter. The search passes 0 as the fallback colour, and since it visits only rows 1 to `kRowsPerList`, that fallback is not returned.

Take `current` = 22. Today the popup opens with `m_chosen` at 22 and no selection made by `Invoke`. With the change, the search finds list 5, row 1, because 25 + 1 - 4 is 22, and that row is selected before the request is built. With `current` = 40 no place matches, because the largest swatch is 26. The helper then returns `std::nullopt`, no row is selected, and `m_chosen` still holds 40. Colours 0 and 1 behave in the same way, because the first swatch is 2.

I put the selection in `Invoke` and not in `fillLists`. `fillLists` has no colour to work with, and the scene tool calls it directly on a popup of its own, so its result should not change. `Invoke` is where the colour arrives, and the rows exist once `fillLists` has returned. Placing the selection next to the assignment of `m_chosen` also keeps the two uses of `current` together.

A preselected row must not change what a call returns. A release over a list takes that list's selected row. In the marked list that row gives `current` unless the user has selected another one, so a release that selects nothing new still returns the caller's colour. Escape does not read the selection. The existing expectations for `Invoke(22, 300, 400)`, which are 19 for one answer and 22 for another, and for `Invoke(40, 300, 400)`, which is 40, should therefore hold.

The mark has one side effect that needs handling. The lists are five separate grids, each with its own selection. If the user presses a row in list 2 while list 5 is marked, both rows stay highlighted until the button is released. So I connect `SelectionChange` on each grid and clear the other four when a real row is selected. Clearing a grid may emit the same signal again, but then without a row, and the `row < 1` check ends it there. The handler runs inside `guarded`, like the form's other handlers. It has one small consequence: a row selected earlier in another list, for example by keyboard, no longer waits there for a later release over that list.

The popup has no new entry in the modal request's `details`. That record describes the box to scripts, and I see no need to widen it for a visual mark. I still want to check by eye that the highlight is clear, because the lists are only about as wide as a swatch icon.

A test can look at the popup while it is open, through the `meanwhile` callback of `queueAnswer`, by finding the top-level form by name. For 22 it should find row 1 selected in `lstColour5` and 0 in the other lists, and for 40 it should find 0 in all five. A second case should select a row in another list and expect `lstColour5` to report 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one modal colour choice and returns a colour index. Invoke builds a popup on the stack,
- * loads it and fills its grids with swatch icons. It then either replays an answer from the modal
- * seam through the same handlers that user input reaches, or shows the popup modally. Both ways
- * end in m_chosen, which starts as the caller's colour and changes when a mouse button is released
+ * loads it, fills its grids with swatch icons and selects the swatch of the caller's colour when
+ * there is one. It then either replays an answer from the modal seam through the same handlers
+ * that user input reaches, or shows the popup modally. Both ways end in m_chosen, which starts as
+ * the caller's colour and changes when a mouse button is released
  * over a list with a row selected.
  */
 #include "vd/charting_window/CHARTING_frmChartColour.h"
@@ -20,6 +21,8 @@
 
 #include <QPoint>
 
+#include <optional>
+
 namespace vd {
 
 namespace {
@@ -34,6 +37,24 @@
 constexpr std::array<int, 5> kListLefts{120, 480, 835, 1200, 1560};
 constexpr std::array<int, 5> kListWidths{275, 270, 270, 270, 270};
 constexpr int kEscape = 27;
+
+// A swatch's place in the popup, both numbers counted from 1.
+struct SwatchPlace {
+    int list;
+    int row;
+};
+
+// The reverse of colourOfPick: where the swatch of `colour` lies; nothing for a colour without one.
+std::optional<SwatchPlace> placeOfColour(std::int32_t colour)
+{
+    for (int list = 1; list <= CHARTING_frmChartColour::kListCount; ++list) {
+        for (int row = 1; row <= CHARTING_frmChartColour::kRowsPerList; ++row) {
+            if (CHARTING_frmChartColour::colourOfPick(list, row, 0) == colour)
+                return SwatchPlace{list, row};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +72,18 @@
         // The list number is captured by value because the loop variable is gone when the signal
         // arrives.
         connect(grid, &platform::grid::Grid::MouseUp, this, [this, list] { lstColour_MouseUp(list); });
+        // A row selected in this list takes the selection off the other lists, so that one swatch
+        // is marked at a time. Clearing a list selects no row and is passed over here.
+        connect(grid, &platform::grid::Grid::SelectionChange, this, [this, list](int row, int) {
+            if (row < 1)
+                return;
+            guarded(kFormName, "lstColour_SelectionChange", [&] {
+                for (int other = 1; other <= kListCount; ++other) {
+                    if (other != list)
+                        lstColour(other).setSelectedRow(0);
+                }
+            });
+        });
         m_lists[i] = grid;
     }
 }
@@ -108,6 +141,10 @@
         // Must be set before the seam or the modal loop runs: Escape leaves m_chosen alone, so
         // this is the value a cancelled call returns.
         popup.m_chosen = current;
+        // Marks the swatch of the caller's colour. A release over its list that selects no other
+        // row gives that same colour; a colour without a swatch marks nothing.
+        if (const auto place = placeOfColour(current))
+            popup.lstColour(place->list).setSelectedRow(place->row);
         platform::ui::ModalRecord request;
         request.box = platform::ui::ModalBox::ColourPicker;
         request.text = QString::fromLatin1(kFormName);
